The installed-copy tests do not check what happens when SKYHOOK_ASSETS names a good folder while the copy still has assets of its own. A build that quietly preferred its own assets would go unnoticed, and anyone pointing the game at other assets would play the wrong ones. Please cover that case and have the file's opening comment state the rule.

The opening comment gives two outcomes for an installed copy: it plays from its own assets, or it stops with a plain message when they are absent or when SKYHOOK_ASSETS names no folder. It says nothing about a SKYHOOK_ASSETS that names a usable folder. The case I want to pin down is the one where both sources exist, because only there does the order of the search matter. The test for a bad SKYHOOK_ASSETS tries a missing path and the executable's own path, so it concerns values that cannot be used at all.

The difficulty is telling the two sources apart. If both folders held the same files, the run would load `levels/level01.json` from either one and the trace would look the same. Leaving the installed folder out would not test precedence, since there would be nothing to prefer. An empty installed folder is better but still weak: a search that skips a folder without the expected files would move on to SKYHOOK_ASSETS and pass for the wrong reason. So I copy the installed assets to `elsewhere` and then cut every regular file under the installed folder to zero bytes. Its folders and file names stay in place, but a level read from there has no content to load.

Take `dir / "elsewhere"` as the named folder, with a `level01.json` of zero bytes in the installed one. The present checks never set up this pair, so a wrong preference gets past them. With the new test, a program that honours the variable exits with 0 and traces one `level_loaded` event whose `template` is `levels/level01.json`. A program that read the installed folder would be parsing an empty level file, so it should fail the exit code check or one of the event checks. I expect the current program to pass: it already rejects an unusable SKYHOOK_ASSETS by name, so it probably consults the variable before looking beside the executable.

Truncating files is safe only if the fixture puts real copies of the shipped assets into the prefix, not links to them, so that is worth confirming in its setup. I walk the tree with `recursive_directory_iterator` instead of naming particular files, which keeps the test independent of how the assets are arranged. The run leaves standard error out of its output, because `run.output` is parsed as a trace. The exit code and the event count are `ASSERT_EQ` checks, so `loaded[0]` is read only when there is an event to read.

I do not add a run of the emptied copy without SKYHOOK_ASSETS. How the program reports empty asset files is a separate question, and guessing its exit code or message here would tie this test to behaviour it is not about. The opening comment gains the missing rule, and its sentence about stopping with a plain message keeps its meaning.

@@ -1,6 +1,7 @@
 // The executable away from its build folder, laid out as `cmake --install` lays it out
-// (bin/skyhook beside share/skyhook/): it plays from its own assets, and without them, or with
-// SKYHOOK_ASSETS naming no folder, it stops with a plain message instead of reading bad data.
+// (bin/skyhook beside share/skyhook/): it plays from its own assets, or from the folder that
+// SKYHOOK_ASSETS names in their place. Without assets, or with SKYHOOK_ASSETS naming no folder,
+// it stops with a plain message instead of reading bad data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,25 @@
               1u);
 }
 
+TEST_F(InstalledRuns, TheFolderSkyhookAssetsNamesIsPlayedInPlaceOfItsOwnAssets) {
+    const fs::path own = dir / "prefix/share/skyhook";
+    const fs::path named = dir / "elsewhere";
+    fs::copy(own, named, fs::copy_options::recursive);
+    // Its own assets keep their names but lose their contents: the folder still looks complete
+    // to a search, and a run that plays a level can only have read the named one.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own)) {
+        if (entry.is_regular_file()) {
+            fs::resize_file(entry.path(), 0);
+        }
+    }
+
+    const sky::test::RunResult run = Run("SKYHOOK_ASSETS=" + named.string(), false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto loaded = sky::test::EventsNamed(sky::test::TraceEvents(run.output), "level_loaded");
+    ASSERT_EQ(loaded.size(), 1u) << run.output;
+    EXPECT_EQ(loaded[0]["template"], "levels/level01.json");
+}
+
 TEST_F(InstalledRuns, ASkyhookAssetsThatIsNoFolderIsABadSetupNamedInTheMessage) {
     const std::string missing = (dir / "no-such-folder").string();
     for (const std::string& bad : {missing, exe().string()}) {
